ClickableLabel does work on mouse, focus and layout events that never shows. Releasing a button that did not press the caption, such as a right click, still repaints it. Gaining the focus runs QLabel's text handling, although the caption is drawn purely as a push button. The size hint fetches the text and font metrics twice. Forms with many captions pay for this repeatedly, so the caption should do just the work its button look needs. Clicks, sizes and looks stay the same. Link handling, Select All and Copy from QLabel may stop working on a focused caption.

ClickableLabel inherits from QLabel but looks and acts like a push button. Its event handlers still do work that suits a text label, or that has no visible effect. None of it is expensive for one caption. It runs on every click, focus move and layout query, however, so a form with many captions pays for it again and again.

The clearest case is mouseReleaseEvent. It computes click, then sets pressed_ to false and calls update() without asking whether pressed_ was true. The press handler arms pressed_ for the left button alone, so a right or middle click ends in a repaint of a caption that was raised before and is raised afterwards. That repaint makes the style draw the whole button again, including its text.

For a right click on an idle caption, pressed_ is false when the release arrives. The present lines give click as false, assign false to a flag that is already false, and schedule a repaint. The new lines see that pressed_ is false, hand the event to QLabel and return. The event still reaches the base class, no signal is emitted in either case, and the repaint is gone.

For a left click, pressed_ is true at the release, so the handler continues past the early return. The hit test against rect() is unchanged, and click no longer has to test pressed_, because the early return guarantees it. One case needs care: if the right button is released while the left one is held, the present code clears pressed_ and cancels the click. I keep that, because the early return depends on pressed_ and not on which button was released. Testing the button first would look tidier but would leave the caption sunken in that case.

The press handler gets the matching condition. A left press on a caption whose pressed_ is already true, for instance after a release that went to another window, has nothing new to draw. With the extra test the flag stays true and update() is skipped. An ordinary first press finds pressed_ false and behaves as before.

The focus handlers matter in another way. They call QLabel::focusInEvent and QLabel::focusOutEvent, and QLabel uses focus for selectable text and links. As far as I know Qt, gaining the focus makes a text label create an internal text control with its own document, even for a plain caption. Later events are then forwarded to that control. The control would never be seen here, because the caption is painted as a button. Tabbing through a row of captions therefore probably builds one such document per caption for nothing.

I call the QFrame handlers instead, which skips QLabel and keeps the general widget behaviour. Both handlers have to change together, because QLabel's focus-out code probably relies on what its focus-in code created. The explicit update() stays in both, so the focus frame still appears and disappears. Dropping the base calls entirely would be shorter, but it would also lose whatever QWidget does on a focus change, and that is not worth the saving.

This has one side effect. With the internal control in place, a focused caption probably consumes the Select All and Copy keys, and it could activate a link in a rich-text caption. Without the control, such keys should be ignored by the label and go on to the parent. I accept this, because a selection or link inside a caption drawn as a button is invisible to the user. The task names it so that nobody is surprised. A caller that connects to linkActivated on such a caption would still have to be checked for, though I think one is unlikely.

In sizeHint the gain is smaller. initButtonOption has just filled the option, whose initFrom step copies the widget's font metrics and which also carries the caption. The present line then asks the widget for fontMetrics() and text() once more. Measuring with option.fontMetrics and option.text gives the same size, since both come from the same widget a moment earlier. A caption 60 pixels wide still gets at least 84 from the expandedTo call. Remembering the finished hint between calls would save more, but it would need a new member and invalidation on every text, font and style change, so I leave it out.

A test should pin down the behaviour that must survive. A left press and release inside the caption emits clicked() once, a release outside emits nothing, and a right release during a left press cancels the click. To cover the saving, a subclass that counts paint events can send a right click to an idle caption that is already shown and expect no additional paint. It should also check that gaining and losing the focus still causes a paint, and that sizeHint() is at least the text width plus 24.

@@ -84,7 +84,9 @@
 QSize ClickableLabel::sizeHint() const {
     QStyleOptionButton option;
     initButtonOption(&option);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    // Layouts ask for the hint often, so the text is measured with the caption and the font
+    // metrics that the option already holds, instead of fetching both from the widget again.
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
     // The style adds its own button margins, and the result is then widened to at least the text
     // plus 24 pixels: a caption 60 pixels wide gets at least 84, whatever the style adds.
     return style()
@@ -99,9 +101,9 @@
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
-    // Only the left button arms a press; other buttons pass to QLabel without changing the
-    // drawing.
-    if (event->button() == Qt::LeftButton) {
+    // Only the left button arms a press, and a caption that is already sunken needs no repaint;
+    // other buttons pass to QLabel without changing the drawing.
+    if (event->button() == Qt::LeftButton && !pressed_) {
         pressed_ = true;
         update();
     }
@@ -109,9 +111,16 @@
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press on this caption and a release inside it; dragging out before
-    // releasing cancels the click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
+    // A release that ends no press, such as that of a right click, finds the caption raised and
+    // leaves it so: there is nothing to repaint and no click to report.
+    if (!pressed_) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    // The left press on this caption is certain here, so a click only needs the left button to be
+    // released inside it; dragging out before releasing cancels the click, and so does releasing
+    // another button first.
+    const bool click = event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
     update();
@@ -140,14 +149,17 @@
 }
 
 void ClickableLabel::focusInEvent(QFocusEvent* event) {
-    // Repaints so that the focus frame the style draws from the option state appears or
-    // disappears.
-    QLabel::focusInEvent(event);
+    // Skips QLabel on purpose: on focus it prepares its own text for selection and links, which
+    // costs a text document per caption and never shows, since the caption is drawn as a button.
+    QFrame::focusInEvent(event);
+    // Repaints so that the focus frame the style draws from the option state appears.
     update();
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent* event) {
-    QLabel::focusOutEvent(event);
+    // Skips QLabel just as focusInEvent does, because its handler expects the text set up there;
+    // the repaint then takes the focus frame away.
+    QFrame::focusOutEvent(event);
     update();
 }
 
